The model fuzz tests load every mutated input with the file's own normals. `CModel3D::load` also takes `kForceNormals`, which makes it compute normals even where the OBJ supplies them, and no mutated file reaches that option. A bad index or a lost triangle that appears only with forced normals would therefore go unnoticed here.

Please have the OBJ and material library fuzz tests cover forced normals too. The option should change neither whether an input loads nor which triangles and draw groups come out. The tests should also show that inputs with normals of their own were covered.

The fuzz target builds one `CModel3D` per input and calls `load(objPath.c_str(), 0)`. The second argument is the flags word, and the literal 0 means the force bit is never set. `kForceNormals` is the lowest bit, and it asks `load` to compute normals even where the file has them. Both tests go through this one target, so neither the mutated OBJ files nor the mutated libraries ever exercise the option.

That gap matters because computing normals means walking the triangles and writing into the vertices they name. Damaged input is where such a walk is most likely to go wrong, for example with degenerate faces, odd numbers or very few vertices. A sanitizer build can only catch an over-read in code that actually runs. An OBJ that keeps its normals probably skips much of that work when the flags are 0.

The smallest step would be a flags parameter on `fuzzFile` and a second pair of tests that pass the force bit. I prefer to load each input twice inside the target, once plainly and once forced. Both models then come from the same bytes on disk, so I can compare them directly. Separate runs could only compare totals, and two totals can match while individual inputs disagree.

The comparison rests on what `load` promises. Its documented failures are a missing OBJ or library, an unreadable texture, and a face naming an element that does not exist. None of these depends on how normals are obtained, so the two return values must agree. The member functions that read elements and add faces take no flags either, so the positions, texture coordinates and triangles should be the same in both models.

I compare the position, texture coordinate and triangle counts, the material of each triangle, and the first index and triangle count of each draw group. I leave out the vertex floats, because the normals are supposed to differ when the option replaces them, and the tangents probably follow. I also leave out the vertex count and the index values themselves. The contract does not say whether computing normals may split or merge vertices, and this test should not settle that question.

Take an OBJ with three `v` lines, one `vn` line and the face `f 1//1 2//1 3//1`. Today it is loaded once with flags 0, `outcome.loaded` rises by 1, and `checkModel` looks at that one model. With the new target it is loaded a second time with `kForceNormals`, and `checkModel` sees both models. `outcome.loaded` still rises by only 1, `outcome.withNormals` also rises by 1, and the two models must each report one triangle.

Now change that face to `f 1//1 2//1 9//1`, so that it names a vertex the file lacks. Today the single load returns 0 and `outcome.failed` rises by 1. With the new target both loads must return 0, and `outcome.failed` still rises by 1, since the plain load alone decides the count. If the forced load accepted the face, the `ASSERT_EQ` on the two results would report it. The comparison also runs for failed loads, because what was read before the error is kept and should match.

Counting inputs rather than loads keeps the existing bounds meaningful. The limits of 300 and 30 for OBJ files and 1000 for libraries are compared with the plain results, just as they are now. If I counted both loads, each total would double, and the same numbers would silently become weaker checks. The iteration counts of 3000 and 2000 stay as they are, so the price is a second load and a second round of checks per input.

A failure in `checkModel` has to say which of the two models it concerns, since both now pass through the same assertions. I move the load and the check into a small helper that sets a `SCOPED_TRACE` naming the way normals are obtained. The helper returns a `bool`, which is allowed because it contains no `ASSERT` macro of its own. The rule that only a return of 1 counts as loaded moves there with its comment, so it applies equally to both loads.

Forcing normals proves little on an OBJ that has none, so the tests need evidence that the interesting case occurs. `withNormals` counts loaded inputs whose plain model reports a `normalCount()` above 0. In the OBJ test I require at least one such input, because mutations may remove `vn` lines and I have no sound basis for a higher bound. In the library test the OBJ is never mutated and has normals, so the count must equal `outcome.loaded`.

The comments need care as well, since the opening one describes a single load and the one on `fuzzFile` speaks of "the model". Both should say that each input is loaded twice. The OBJ test's remark about both bounds should name the loaded and failed bounds now that a third expectation stands beside them. The printed summaries gain the new count, so a long run by hand also shows how many inputs had normals to replace.

@@ -1,6 +1,8 @@
 // Mutated OBJ files and material libraries: a model loads or fails, and
 // whatever it holds afterwards is consistent (every index names a vertex,
-// every group lies inside the index list).
+// every group lies inside the index list). Each input is loaded twice, with
+// the file's own normals and with computed ones forced; both loads must agree
+// on the result and on the triangles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,10 @@
     "newmtl glass\nKd 0.8 0.9 1\nTr 0.7\nd 0.3\nillum 1\n";
 
 struct Outcome {
+  // Inputs, not loads: the load without flags decides which of the two an input counts as.
   int loaded = 0, failed = 0;
+  // Loaded inputs whose OBJ has normals of its own, which forcing then replaces.
+  int withNormals = 0;
 };
 
 // After a load or a failed load, every index must name a vertex, and there must be three indices
@@ -57,9 +62,32 @@
   }
 }
 
+// Loads the OBJ with the given flags and checks what the model then holds. Only a return of 1
+// counts as loaded; anything else counts as failed.
+bool loadAndCheck(CModel3D& model, const std::string& objPath, std::uint32_t flags) {
+  SCOPED_TRACE(flags & CModel3D::kForceNormals ? "normals forced" : "normals from the file");
+  const bool loaded = model.load(objPath.c_str(), flags) == 1;
+  checkModel(model, loaded);
+  return loaded;
+}
+
+// Forcing normals may change the vertices' floats, but not what was read from the file nor how its
+// triangles are grouped. This holds after a failed load too, which keeps what it had read.
+void checkSameTriangles(const CModel3D& plain, const CModel3D& forced) {
+  ASSERT_EQ(forced.positionCount(), plain.positionCount());
+  ASSERT_EQ(forced.texCoordCount(), plain.texCoordCount());
+  ASSERT_EQ(forced.triangleCount(), plain.triangleCount());
+  ASSERT_EQ(forced.triangleMaterials(), plain.triangleMaterials());
+  ASSERT_EQ(forced.drawGroups().size(), plain.drawGroups().size());
+  for (std::size_t i = 0; i < plain.drawGroups().size(); ++i) {
+    ASSERT_EQ(forced.drawGroups()[i].firstIndex, plain.drawGroups()[i].firstIndex);
+    ASSERT_EQ(forced.drawGroups()[i].triangleCount, plain.drawGroups()[i].triangleCount);
+  }
+}
+
 // When mutateObj is true, the material library is written once and each mutation replaces the OBJ;
-// when false, the reverse. The model always loads from the OBJ, which reaches the library through
-// its mtllib line.
+// when false, the reverse. Each input is loaded without flags and with kForceNormals, always from
+// the OBJ, which reaches the library through its mtllib line.
 void fuzzFile(bool mutateObj, int suiteIterations, Outcome& outcome) {
   tessaly::test::TempDir dir;
   const std::string objPath = dir.file("m.obj"), mtlPath = dir.file("m.mtl");
@@ -74,30 +102,38 @@
         const std::string& path = mutateObj ? objPath : mtlPath;
         std::remove(path.c_str());
         ASSERT_TRUE(tessaly::test::writeFile(path, std::string(data)));
-        CModel3D model;
-        // Only a return of 1 counts as loaded; anything else counts as failed.
-        const bool loaded = model.load(objPath.c_str(), 0) == 1;
+        CModel3D plain, forced;
+        const bool loaded = loadAndCheck(plain, objPath, 0);
         (loaded ? outcome.loaded : outcome.failed)++;
-        checkModel(model, loaded);
+        if (loaded && plain.normalCount() > 0) outcome.withNormals++;
+        const bool forcedLoaded = loadAndCheck(forced, objPath, CModel3D::kForceNormals);
+        ASSERT_EQ(forcedLoaded, loaded);
+        checkSameTriangles(plain, forced);
       },
       options);
 }
 
-// Both bounds must hold, so the mutations exercise both the success path and the failure path.
+// The loaded and failed bounds must both hold, so the mutations exercise both the success path and
+// the failure path. Mutations may remove normals, but some loaded input must still have them.
 TEST(ChartModel3DFuzz, MutatedObjFilesLoadOrFailConsistently) {
   Outcome outcome;
   fuzzFile(true, 3000, outcome);
-  std::printf("OBJ: loaded %d, failed %d\n", outcome.loaded, outcome.failed);
+  std::printf("OBJ: loaded %d (%d with normals), failed %d\n", outcome.loaded,
+              outcome.withNormals, outcome.failed);
   EXPECT_GT(outcome.loaded, 300);
   EXPECT_GT(outcome.failed, 30);
+  EXPECT_GT(outcome.withNormals, 0);
 }
 
-// Only successful loads are bounded here; failures are counted but not checked.
+// Only successful loads are bounded here; the number of failures is printed but not checked. The
+// OBJ is never mutated and has normals, so every loaded input counts as having them.
 TEST(ChartModel3DFuzz, MutatedMaterialLibrariesLoadConsistently) {
   Outcome outcome;
   fuzzFile(false, 2000, outcome);
-  std::printf("MTL: loaded %d, failed %d\n", outcome.loaded, outcome.failed);
+  std::printf("MTL: loaded %d (%d with normals), failed %d\n", outcome.loaded,
+              outcome.withNormals, outcome.failed);
   EXPECT_GT(outcome.loaded, 1000);
+  EXPECT_EQ(outcome.withNormals, outcome.loaded);
 }
 
 }  // namespace
